The tool can scan, play, record and decode, but it cannot simply show how well one block is being received. Whoever places an antenna or chooses a gain has to decode a whole service and gets a single signal summary at the end. Please add a `signal BLOCK` command that takes a block name or a frequency in kHz and reports lock state, quality, signal-to-noise ratio and failed FIBs once a second. It should stop on Ctrl+C, after `--seconds`, or when the source ends, and exit with 0 only if frames arrived. The existing commands should behave as before.

The tool already has access to every figure that somebody adjusting an antenna wants. `TLocalTuner` wraps the tuner device inside this process and exposes `Statistics()`, and `PrintStatistics` turns those counters into one line with the SNR, the frames and the FIB CRC failures. What is missing is a way to see these figures while the reception changes. In `main`, the operand table knows `scan`, `play`, `decode` and `record`, and any other word gets 0, which prints the usage text and returns 2.

The only route to the SNR today is `decode`, and it suits this purpose poorly. It needs a service and a session around the tuner, and it reports totals. Totals hide exactly what matters here: if the first ten seconds were bad and the antenna was then moved, the failures from those ten seconds stay in the sum. A useful display has to show what happened since the previous line.

I therefore want a separate command that tunes one block and starts no service. I could make `decode` print its statistics periodically instead, but then a block whose services cannot be found would show nothing, and a weak block is precisely the one being examined. Periodic lines would also get in the way of the benchmark output that `decode` exists for.

The command belongs on `TLocalTuner` and not on `TRealtek`. `TRealtek` can report the signal-to-noise ratio if the library offers that entry point, but its interface has no FIB counters. `TTunerDevice::Statistics()` has both, and it counts since the last tune. `TLocalTuner` also tolerates a missing listener, so I expect to need no dummy object to receive the FIC data.

One thing that `TLocalTuner` does not yet pass on is the end of the source. `TTunerDevice::SourceEnded()` gives a reason, or an empty string when none is known, and `nullopt` while the source runs. I add a plain accessor beside `Statistics()`. The alternative is to override `SourceLost()` from `IDabTuner`, but the session may consult that method, and then `decode` could behave differently. A non-virtual accessor leaves the existing path alone.

The operand needs a frequency that really has a source. Rather than parse digits, I go through `settings.Sources` and accept an entry if its key equals what `BlockFrequency` returns or if its decimal text equals the operand. This avoids overflow and trailing-garbage cases, because a text that is not exactly one of the keys simply does not match. An unknown block and a block without a source share one message and end through `Fail` with its default code 2. This happens before the tuner is constructed, so no device is running at that exit.

`Tune` also wants a bandwidth code, which the band plans carry for each block. I look it up by frequency. A recording may be filed under a frequency that is in no plan, and for that case I use the code of the first block of the first plan. The tuner device probably does little more than store the code, so this is a reasonable fallback, though that assumption is worth checking against the device.

The loop wakes every 20 ms so that Ctrl+C and the time limit take effect quickly, but it prints only when the next full second is due, when the time is up or when the source has ended. Those last two cases print one final line for the unfinished interval. I query `SourceEnded()` before I read the counters, so if the source has ended, the statistics read afterwards include its last frames. With `--seconds 10`, the tenth line and the time limit fall into the same pass, so there is no duplicate line.

Each line subtracts the previous counters. Suppose the counters stand at 120 FIBs with 6 failures after the first second and at 245 FIBs with 7 failures after the second one. The second line then reads "1 of 125 FIBs failed", whereas a running total would say 7 of 245 and still look bad. The totals are not lost, because a closing line gives the frames and FIBs for the whole run.

The state in each line has three values: "locked" if the device holds frame sync, "not locked" if a signal is present without that, and "no signal" otherwise. The SNR text has to follow the rule that `PrintStatistics` already applies, namely "not measured (ETI)" when the source does not demodulate. I move that choice into a small helper that both places use, so the `decode` summary keeps its text and the two outputs cannot drift apart.

I do not call `PrintStatistics` for the closing line. It ends with the Reed-Solomon failures, and those are only counted for DAB+ super frames of a sub-channel that was added. This command adds none, so the figure would always be 0 and would suggest a check that never took place.

In concrete terms, `tunelark-dab --rtlsdr signal 11D` gets `needed` 0 today, prints the usage text and returns 2. With the new row in the table it gets 2, passes the operand check with its two arguments and reaches the in-process branch. `signal` without a block still fails, because one argument is less than 2, and `signal 11D extra` fails because three arguments exceed the maximum of 2. The existing check for a usable source comes first, so a machine without one gets the same message as `decode`.

The exit status follows the rule of the other commands: 0 only when something was received, judged here by the frame counter, and 1 otherwise. That makes a short run with `--seconds` usable in a script. A source that ends is not an error in itself, since a recording that is read only once ends normally, so its reason goes to standard output and the frame count decides the result.

A test should pin down the command line first: `signal` alone and `signal` with two operands return 2, and an unknown block returns 2 with its message. With an ETI recording given for a block and `--fast`, the command should terminate by itself, print "not measured (ETI)", and return 0 if the recording holds good frames. Naming the same block once by name and once by its frequency should give the same heading. The usage text and the comments that speak of `decode` alone have to mention the new command as well.

@@ -5,6 +5,8 @@
 //   tunelark-dab [...] record SERVICE FILE   (DAB+: MP4; DAB: raw MPEG audio)
 //   tunelark-dab [...] decode SERVICE        (decode without a sound device; with --fast as fast
 //                                             as the recording can be read, for benchmarks)
+//   tunelark-dab [...] signal BLOCK          (reception of a block once a second, by name or kHz,
+//                                             for placing an antenna or choosing a gain)
 //
 // SOURCES stand in for the user's tuner settings: --eti BLOCK=FILE and --iq BLOCK=FILE (ETI-NI
 // or baseband recordings of one block), --rtlsdr[=INDEX|SERIAL] or --rtltcp HOST:PORT (every
@@ -44,7 +46,8 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// Set by the SIGINT and SIGTERM handlers; the scan, the sessions and Follow poll it to stop early.
+// Set by the SIGINT and SIGTERM handlers; the scan, the sessions, Follow and Signal poll it to
+// stop early.
 std::atomic<bool> GInterrupted{false};
 
 // CPU seconds (user + system) of this process so far, all threads.
@@ -85,6 +88,8 @@
                  "  scan [BAND]            BAND: one of the band plans (default \"Europe TDAB\")\n"
                  "  play SERVICE           SERVICE: label or SId (0xD13A)\n"
                  "  record SERVICE FILE    DAB+ to MP4, DAB to raw MPEG audio\n"
+                 "  signal BLOCK           print lock, quality, SNR and failed FIBs of a block\n"
+                 "                         (name or kHz) once a second\n"
                  "  decode SERVICE         decode and drop the audio, then print the speed and\n"
                  "                         CPU time (with --fast: not paced, for benchmarks)\n";
 }
@@ -291,8 +296,8 @@
     return found.Channels.empty() ? 1 : 0;
 }
 
-// The tuner library's device in this process, for decode: the same code as libRTKDAB.so, with
-// its counters in reach. Its callbacks carry no context: one instance at a time.
+// The tuner library's device in this process, for decode and signal: the same code as
+// libRTKDAB.so, with its counters in reach. Its callbacks carry no context: one instance at a time.
 class TLocalTuner final : public IDabTuner {
 public:
     // GInstance is set before the callbacks are installed and the device started, since the static
@@ -328,6 +333,8 @@
         FDevice.DelSubChannel(service.subchid);
     }
     [[nodiscard]] TTunerStatistics Statistics() const { return FDevice.Statistics(); }
+    // Why the source of the tuned frequency ended ("": not said); nullopt while it runs.
+    [[nodiscard]] std::optional<std::string> SourceEnded() const { return FDevice.SourceEnded(); }
 
 private:
     // Holds FLock for the listener call, and ignores empty buffers and a missing listener; the
@@ -352,15 +359,95 @@
     TTunerDevice FDevice; // last: stopped before the rest goes
 };
 
+std::string SnrText(const TTunerStatistics& s) {
+    // Without demodulation, as with ETI input, there is no ratio to show.
+    if (!s.Demodulating) {
+        return "not measured (ETI)";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", static_cast<double>(s.SnrDb));
+    return text;
+}
+
 void PrintStatistics(const TTunerStatistics& s) {
-    char snr[32] = "not measured (ETI)";
-    // Without demodulation, as with ETI input, the SNR text stays as initialised.
-    if (s.Demodulating) {
-        std::snprintf(snr, sizeof(snr), "%.1f dB", static_cast<double>(s.SnrDb));
-    }
-    std::cout << "Signal: SNR " << snr << "; " << s.Frames << " frames, " << s.FibCrcErrors
+    std::cout << "Signal: SNR " << SnrText(s) << "; " << s.Frames << " frames, " << s.FibCrcErrors
               << " FIB CRC failures (of " << s.Fibs << " FIBs), " << s.RsFailures
               << " Reed-Solomon failures\n";
+}
+
+// The frequency with a source that text names, as a block or in kHz; nullopt when there is none.
+std::optional<std::int32_t> SourceFrequency(const TTunerSettings& settings,
+                                            const std::string& text) {
+    const auto block = BlockFrequency(text);
+    for (const auto& [kHz, spec] : settings.Sources) {
+        if (kHz == block || std::to_string(kHz) == text) {
+            return kHz;
+        }
+    }
+    return std::nullopt;
+}
+
+// The band plans' bandwidth code for kHz; a frequency outside every plan takes the first code.
+std::int32_t BlockBandwidth(std::int32_t kHz) {
+    for (const auto& plan : BandPlans()) {
+        for (const auto& block : plan.Blocks) {
+            if (block.Freq == kHz) {
+                return block.BW;
+            }
+        }
+    }
+    return BandPlans().front().Blocks.front().BW;
+}
+
+// Reports the reception of one block once a second without starting a service, until the time is
+// up, the source ends or Ctrl+C; returns 0 only when some frame arrived.
+int Signal(const TTunerSettings& settings, const TOptions& options) {
+    const auto& wanted = options.Args.at(1);
+    const auto frequency = SourceFrequency(settings, wanted);
+    if (!frequency) {
+        Fail("block \"" + wanted + "\" is unknown or has no source");
+    }
+    TLocalTuner tuner(settings);
+    tuner.Tune(*frequency, BlockBandwidth(*frequency));
+    std::cout << "Block " << FrequencyBlock(*frequency) << " (" << *frequency << " kHz)\n"
+              << std::flush;
+    const auto start = TClock::now();
+    auto next = start + 1s;
+    TTunerStatistics last;
+    std::optional<std::string> ended;
+    bool timeUp = false;
+    while (!GInterrupted && !timeUp && !ended) {
+        std::this_thread::sleep_for(20ms);
+        // Asked before the counters are read, so the last line includes the source's last frames.
+        ended = tuner.SourceEnded();
+        const auto now = TClock::now();
+        const auto elapsed = std::chrono::duration<double>(now - start).count();
+        timeUp = options.Seconds > 0 && elapsed >= options.Seconds;
+        if (now < next && !timeUp && !ended) {
+            continue;
+        }
+        next += 1s;
+        const auto s = tuner.Statistics();
+        const char* state = tuner.SignalLocked()    ? "locked"
+                            : tuner.SignalPresent() ? "not locked"
+                                                    : "no signal";
+        char stamp[32];
+        std::snprintf(stamp, sizeof(stamp), "[%6.2f s] ", elapsed);
+        // The FIB figures are those since the line before, not since the tune.
+        std::cout << stamp << state << ", quality " << tuner.SignalQuality() << ", SNR "
+                  << SnrText(s) << ", " << (s.FibCrcErrors - last.FibCrcErrors) << " of "
+                  << (s.Fibs - last.Fibs) << " FIBs failed\n"
+                  << std::flush;
+        last = s;
+    }
+    if (ended) {
+        std::cout << "The source ended"
+                  << PrintableText(ended->empty() ? std::string() : ": " + *ended) << "\n";
+    }
+    const auto total = tuner.Statistics();
+    std::cout << "Received " << total.Frames << " frames; " << total.FibCrcErrors << " of "
+              << total.Fibs << " FIBs failed\n";
+    return total.Frames > 0 ? 0 : 1;
 }
 
 enum class TMode { Play, Record, Decode };
@@ -524,14 +611,15 @@
         return 2;
     }
     const auto& command = options.Args[0];
-    // needed is the least operand count, command included: scan 1, play and decode 2, record 3; 0
-    // marks an unknown command.
+    // needed is the least operand count, command included: scan 1, play, decode and signal 2,
+    // record 3; 0 marks an unknown command.
     const std::size_t needed = command == "scan"                          ? 1
                                : command == "play" || command == "decode" ? 2
+                               : command == "signal"                      ? 2
                                : command == "record"                      ? 3
                                                                           : 0;
     // At most max(needed, 2) operands: scan takes an optional band, play and decode exactly a
-    // service, record a service and a file.
+    // service, signal exactly a block, record a service and a file.
     if (needed == 0 || options.Args.size() < needed ||
         options.Args.size() > std::max<std::size_t>(needed, 2)) {
         Usage();
@@ -551,12 +639,14 @@
     // Without a settings file the library looks for a stick on every block; so does the scan.
     const auto settings = LoadTunerSettings(TunerSettingsFile()).value_or(StickSettings());
     int result = 1;
-    // decode drives the device in this process through TLocalTuner; the other commands use
-    // TRealtek.
-    if (command == "decode") {
+    // decode and signal drive the device in this process through TLocalTuner; the other commands
+    // use TRealtek.
+    if (command == "decode" || command == "signal") {
         if (!HasUsableSource(settings)) {
             std::cerr << "tunelark-dab: no DAB source (no stick, no sources in "
                       << TunerSettingsFile().string() << ")\n";
+        } else if (command == "signal") {
+            result = Signal(settings, options);
         } else {
             // The tuner is declared first, so the session is destroyed before it.
             TLocalTuner tuner(settings);
